The project file benchmark can print a time for a step that did not work. Building the property list, the second atomic write, unarchiving, the model step and the raw libplist parse are timed without a look at their outcome, and a python3 run that fails shows as 0.0 ms. Such figures look like very fast results. A failed saving or reading step should end the run with exit status 1 and a message giving the step and the reason, and a failed comparison should say so in place of its time. A requested copy that could not be made should be mentioned too.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present medianMs takes a step that returns void, so it cannot know whether the step succeeded. Whether a failure is noticed depends on each lambda capturing a flag and on main testing that flag at the right moment. Only saving and reading do this properly.

The clearest mistake is the second atomic write. Its lambda folds the result of writeFileAtomically into saved, but the only test of saved stands earlier, right after the timing of KPProjectFile::write. If the write to copyPath fails, saved becomes false, nobody looks at it again, and writeMs is printed as the atomic write part of the save line.

Other steps drop the outcome openly. KeyedArchiver::archive and KeyedUnarchiver::unarchive are called with a void cast, and so is decodeKeyed, although its result has a null project when the graph is not sound. A decoder that gives up on the first object would look like a dramatic improvement in the model figure. The libplist lambda has the same weakness: when nothing is parsed, p stays null, plist_free receives null, and the elapsed time is still printed.

The python3 comparison even documents its flaw, since the comment says that empty or non-numeric output prints as 0.0. The return value of waitForFinished is ignored, and so are the exit status and the exit code. Suppose python3 starts but raises an exception while loading the file. Standard output is empty, toDouble gives 0, and the line reads 0.0 ms. With the new lines the exit code is 1, so the line reads "(failed: ...)" with the last line of the standard error, which for a Python traceback is the exception itself.

I want the outcome to be part of what a timed step returns, so that a new step cannot forget it. The program already has a type for this: KPResult<void> is what KPProjectFile::write and writeFileAtomically return. The step therefore returns KPResult<void>, and medianMs returns KPResult<double>, which holds either the median or the failure of the first run that fails. The two write lambdas become a plain return of the call they time.

An alternative is to keep the flags and add the missing tests. That would mend today's gaps, but it leaves the pattern that let the second write slip through, and a flag carries no reason. The result types already hold a message, and throwing it away makes a failed run hard to understand. A bool return from the step would have the same drawback.

Another tempting shortcut is to let medianMs print the message and call std::exit. I avoid that because dir is a QTemporaryDir on main's stack, and std::exit does not run the destructors of automatic objects, so the generated files would stay behind. Returning from main keeps the normal cleanup. A small helper, stepFailed, prints the step and the reason and returns 1, so each check in main stays two lines long.

KeyedArchiver::archive and KeyedUnarchiver::unarchive return results that carry a value, whereas the step must return one without. The template withoutValue does this conversion and passes the message on. The returned value is a temporary in the lambda's return statement, so it is destroyed before the lambda returns, and its release stays inside the measured interval as it is now. The figures for successful runs should therefore mean the same as before, apart from the negligible cost of one small result object per run.

Stopping at the first failed run is a slight change in flow. Today saving goes through all its runs and is judged afterwards. Since one failed run already makes the whole result unusable, carrying on gains nothing. Take runs = 7 with the second save failing: today all 7 saves are executed and the output is "saving failed", while the new lines stop after the second and print "saving failed: " followed by the message from write. The exit status is 1 in both cases.

Reading needs a little more care, because it can fail in two ways. Either KPProjectFile::read gives no project, in which case r.error says why, or the project comes back with counts other than 10000 tasks and 15000 links. The second case has no message of its own, so I supply one. I also move the reading check to just after peakRead is taken. The present order runs the unarchive and model timings first, but their numbers are never printed when reading has failed, so that work serves no purpose.

The root used by the model step comes from a separate unarchive call outside the timings. I do not add a check there. The same bytes have just been unarchived successfully in the timed runs, and if this call did fail, dereferencing the result would log the misuse and give a null ArchiveValue. I expect decodeKeyed to refuse a null root, because its contract asks for a KPProject object, and the model step would then report the failure.

The comparisons deserve a different treatment from the steps of saving and reading. They measure other software, and the python3 one is already optional, with its own line when python3 is not installed. If libplist or plistlib fails, the main figures are still sound, so I print a line that says so and let the run finish with status 0. For libplist I test whether p is null instead of using a return value from plist_from_memory, since p is initialised to null and the test does not depend on what the installed version of the library returns.

Two smaller spots belong to the same problem. QFile::copy refuses to overwrite, so running the benchmark twice with the same copy path silently leaves the older file in place, and someone may inspect it as if it were the new one. I report this but do not replace the file, because deleting something the user named on the command line is a bigger decision. The result of file.open is also ignored, and an unopened file would give empty bytes to every later step that uses them, so that case now ends the run with errorString.

A check of this change should pin down both directions. A normal run must still print all its lines with times and return 0. Putting a python3 script that exits with 1 first in PATH should give the failed line and still return 0. Naming an existing file as the copy should print the notice and leave that file untouched. For medianMs itself, a step that fails on its second run should be called exactly twice, and its message should come back unchanged in error().

@@ -3,6 +3,8 @@
 // each step, the file size and the peak memory. For comparison, in the same
 // run: the raw binary property-list parse of the same file (libplist) and
 // python3's plistlib loading it.
+// A step of saving or reading that fails ends the run with its reason and exit
+// status 1; a comparison that fails gets a line saying so instead of a time.
 // Usage: bench_projectfile [runs] [copy-of-the-file.kpp] [--return-memory]
 
 #include "bench/objectgraphtiming.h"
@@ -12,6 +14,7 @@
 #include "platform/fileservices.h"
 #include "platform/keyedarchiver.h"
 #include "platform/keyedunarchiver.h"
+#include "platform/kpresult.h"
 #include "platform/processmemory.h"
 #include "projectbuilder.h"
 
@@ -44,19 +47,35 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Runs the step runs times and returns the middle of the sorted times. For 7 runs that is index 3;
-// for an even count it is the upper of the two middle values. main makes runs at least 1, so the
-// list is never empty.
-double medianMs(int runs, const std::function<void()> &step)
+// Runs the step runs times and returns the middle of the sorted times, or the failure of the first
+// run that fails: the time of a step that gave up early says nothing about the step. For 7 runs
+// the middle is index 3; for an even count it is the upper of the two middle values. main makes
+// runs at least 1, so the list is never empty.
+KPResult<double> medianMs(int runs, const std::function<KPResult<void>()> &step)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        step();
+        const KPResult<void> outcome = step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!outcome.ok())
+            return KPFailure{outcome.error()};
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The outcome alone, for timed steps whose value is not needed.
+template<typename T> KPResult<void> withoutValue(const KPResult<T> &result)
+{
+    return result.ok() ? KPResult<void>::success() : KPResult<void>::failure(result.error());
+}
+
+// Says which step failed and why; returns the exit status for main.
+int stepFailed(const char *step, const QString &reason)
+{
+    std::printf("%s failed: %s\n", step, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -105,68 +124,87 @@
     // of a ready graph.
     const ArchiveValue graph = KPProjectArchiving::encode(*project);
     const double peakGraph = peakMegabytes();
-    const double plistMs = medianMs(runs, [&] { (void)KeyedArchiver::archive(graph); });
-    bool saved = true;
-    // saved is ANDed across runs, so one failed write in any run is enough to fail.
-    const double saveMs =
-        medianMs(runs, [&] { saved = KPProjectFile::write(*project, path).ok() && saved; });
+    const KPResult<double> plistMs =
+        medianMs(runs, [&] { return withoutValue(KeyedArchiver::archive(graph)); });
+    if (!plistMs.ok())
+        return stepFailed("building the property list", plistMs.error());
+    const KPResult<double> saveMs =
+        medianMs(runs, [&] { return KPProjectFile::write(*project, path); });
     const double peakSaved = peakMegabytes();
-    if (!saved) {
-        std::printf("saving failed\n");
-        return 1;
-    }
-    if (args.size() > 1) // keep a copy for a look at the file
-        QFile::copy(path, args[1]);
+    if (!saveMs.ok())
+        return stepFailed("saving", saveMs.error());
+    // Keeps a copy for a look at the file. QFile::copy never replaces a file, so without the
+    // message an older copy could pass for the one of this run.
+    if (args.size() > 1 && !QFile::copy(path, args[1]))
+        std::printf("no copy made: %s exists already or cannot be written\n", qPrintable(args[1]));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return stepFailed("opening the saved file", file.errorString());
     // These saved bytes feed the copy write, the unarchive and the libplist and plistlib
     // references.
     const QByteArray bytes = file.readAll();
 
     const QString copyPath = dir.filePath(QStringLiteral("copy.kpp"));
     // Writes the same bytes to a second path, timing only the atomic write.
-    const double writeMs = medianMs(
-        runs, [&] { saved = FileServices::writeFileAtomically(copyPath, bytes).ok() && saved; });
+    const KPResult<double> writeMs =
+        medianMs(runs, [&] { return FileServices::writeFileAtomically(copyPath, bytes); });
+    if (!writeMs.ok())
+        return stepFailed("the atomic write", writeMs.error());
 
     // Reading, and its halves.
-    bool read = true;
     // Each read also checks the task and link counts against the built shape.
-    const double readMs = medianMs(runs, [&] {
+    const KPResult<double> readMs = medianMs(runs, [&]() -> KPResult<void> {
         const KPProjectFile::ReadResult r = KPProjectFile::read(path);
-        read = read && r.ok() && r.project->projectTasks().size() == 10000 &&
-               r.project->projectDependencies().size() == 15000;
+        if (!r.ok())
+            return KPFailure{r.error};
+        if (r.project->projectTasks().size() != 10000 ||
+            r.project->projectDependencies().size() != 15000)
+            return KPFailure{QStringLiteral("the task or link count is not the one saved")};
+        return KPResult<void>::success();
     });
     const double peakRead = peakMegabytes();
-    const double unarchiveMs = medianMs(runs, [&] { (void)KeyedUnarchiver::unarchive(bytes); });
+    if (!readMs.ok())
+        return stepFailed("reading", readMs.error());
+    const KPResult<double> unarchiveMs =
+        medianMs(runs, [&] { return withoutValue(KeyedUnarchiver::unarchive(bytes)); });
+    if (!unarchiveMs.ok())
+        return stepFailed("unarchiving", unarchiveMs.error());
     // Unarchived once outside the timings, so the model step below times only building the project
     // from the root.
     const KPResult<ArchiveValue> root = KeyedUnarchiver::unarchive(bytes);
-    const double modelMs =
-        medianMs(runs, [&] { (void)KPProjectArchiving::decodeKeyed(*root, {}); });
-    // This check comes after the unarchive and model timings, so those still run when reading
-    // failed.
-    if (!read) {
-        std::printf("reading failed\n");
-        return 1;
-    }
+    const KPResult<double> modelMs = medianMs(runs, [&]() -> KPResult<void> {
+        const KPProjectArchiving::DecodeResult r = KPProjectArchiving::decodeKeyed(*root, {});
+        if (!r.project)
+            return KPFailure{r.error};
+        return KPResult<void>::success();
+    });
+    if (!modelMs.ok())
+        return stepFailed("building the model", modelMs.error());
 
     // The references: the raw parse of the same bytes, then plistlib.
-    const double rawMs = medianMs(runs, [&] {
+    const KPResult<double> rawMs = medianMs(runs, [&]() -> KPResult<void> {
         plist_t p = nullptr;
         // Parses the whole file from memory and frees the result; nothing is decoded into the
         // model.
         plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &p);
+        if (!p)
+            return KPFailure{QStringLiteral("libplist does not parse the file")};
         plist_free(p);
+        return KPResult<void>::success();
     });
 
     std::printf("file size            %8.1f KiB\n", double(bytes.size()) / 1024.0);
     std::printf("save (write file)    %8.1f ms   = graph %.1f ms (+ %.1f ms to free it) + property "
                 "list %.1f ms + atomic write %.1f ms (flushed to disk)\n",
-                saveMs, graphTimes.buildMs, graphTimes.freeMs, plistMs, writeMs);
+                *saveMs, graphTimes.buildMs, graphTimes.freeMs, *plistMs, *writeMs);
     std::printf("read (read file)     %8.1f ms   = unarchive %.1f ms + model %.1f ms + file "
                 "read\n",
-                readMs, unarchiveMs, modelMs);
-    std::printf("raw libplist parse   %8.1f ms   (parse and free, no archive decoding)\n", rawMs);
+                *readMs, *unarchiveMs, *modelMs);
+    if (rawMs.ok())
+        std::printf("raw libplist parse   %8.1f ms   (parse and free, no archive decoding)\n",
+                    *rawMs);
+    else
+        std::printf("raw libplist parse   (failed: %s)\n", qPrintable(rawMs.error()));
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (!python.isEmpty()) {
@@ -183,11 +221,22 @@
                                          "print('%.1f' % statistics.median(ts))\n"),
                           path, QString::number(runs)});
         // Waits up to 600,000 ms, which is ten minutes.
-        py.waitForFinished(600000);
-        // Empty or non-numeric output prints as 0.0.
-        std::printf("python3 plistlib     %8.1f ms   (loads of the same bytes, no archive "
-                    "decoding)\n",
-                    py.readAllStandardOutput().trimmed().toDouble());
+        const bool finished = py.waitForFinished(600000) &&
+                              py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
+        bool isNumber = false;
+        const double pythonMs = py.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (finished && isNumber) {
+            std::printf("python3 plistlib     %8.1f ms   (loads of the same bytes, no archive "
+                        "decoding)\n",
+                        pythonMs);
+        } else {
+            // The last line of a Python traceback names the exception.
+            QByteArray reason = py.readAllStandardError().trimmed();
+            reason = reason.mid(reason.lastIndexOf('\n') + 1);
+            if (reason.isEmpty())
+                reason = py.errorString().toLocal8Bit();
+            std::printf("python3 plistlib     (failed: %s)\n", reason.constData());
+        }
     } else {
         std::printf("python3 plistlib     (python3 not installed)\n");
     }
